The null-safe lookup of a car's component is written out twice, once for race progress and again inside the fight's final ranking. State that rule once, so that the two cannot drift apart and the fight ranking reads as a plain damage comparison. Final places must stay the same.

Progress and the taken lambda in the fight's final standings follow the same pattern. Both test the car pointer, go through gameObject() to GetComponent, and give nullptr when there is no car. Only the component type differs: CarRaceProgress in one, CarDamages in the other. The lambda then adds a second decision, that a missing component means 0.0f damage. The sorting code therefore has to explain pointer handling before it reaches its real subject, which is ordering survivors by damage.

The type is the only difference, so a small function template beside Progress, ComponentOf, can hold the lookup. I keep Progress as a thin wrapper, because its name says what the race code wants and its callers then need no change. The damage fallback moves to a named function, DamageTaken, next to it. I could make the lambda call a shared lookup and leave it where it is, but the comparison would still depend on a local closure captured by reference. With a free function the comparator captures nothing and simply compares the two cars of the standings. Everything stays in the unnamed namespace, so no header is involved.

The results do not change. For survivors with damage 30, 0 and 10, the present comparator orders them 0, 10, 30 and the loop writes positions 3, 1 and 2. The new comparator compares the same numbers and the loop is untouched, so the positions are again 3, 1 and 2. A standing whose car is nullptr yields 0.0f today, and it still does, because ComponentOf returns nullptr and DamageTaken turns that into 0.0f. Such a standing stays ahead of a car with damage 10.

The sort remains std::stable_sort with a strict less-than, so two cars with equal damage keep their incoming order. A test should pin down the 30, 0, 10 case, a tie, and a standing without a car, since the last one passes through both fallbacks.

@@ -19,7 +19,19 @@
 #include "game/match/CarSpawner.h"
 
 namespace {
-CarRaceProgress* Progress(const Car* car) { return car ? car->gameObject()->GetComponent<CarRaceProgress>() : nullptr; }
+// The car's component of type T; nullptr without a car or when the car has none.
+template <class T>
+T* ComponentOf(const Car* car) {
+    return car ? car->gameObject()->GetComponent<T>() : nullptr;
+}
+
+CarRaceProgress* Progress(const Car* car) { return ComponentOf<CarRaceProgress>(car); }
+
+// The condition the car has lost; 0 without a car or CarDamages.
+float DamageTaken(const Car* car) {
+    const CarDamages* damages = ComponentOf<CarDamages>(car);
+    return damages ? damages->DamageTaken() : 0.0f;
+}
 } // namespace
 
 // RaceMode is tested first, so a race level stays a race whatever its Mode says, and an unknown
@@ -49,13 +61,10 @@
     for (CarStanding& s : standings)
         if (!s.out) in.push_back(&s);
     // A standing without a car or CarDamages counts as undamaged and sorts to the front.
-    auto taken = [](const CarStanding* s) {
-        auto* d = s->car ? s->car->gameObject()->GetComponent<CarDamages>() : nullptr;
-        return d ? d->DamageTaken() : 0.0f;
-    };
     // Damage of 30, 0 and 10 gives places 3, 1 and 2; equal damage keeps the incoming order.
-    std::stable_sort(in.begin(), in.end(),
-                     [&](const CarStanding* a, const CarStanding* b) { return taken(a) < taken(b); });
+    std::stable_sort(in.begin(), in.end(), [](const CarStanding* a, const CarStanding* b) {
+        return DamageTaken(a->car) < DamageTaken(b->car);
+    });
     for (size_t i = 0; i < in.size(); ++i) in[i]->position = static_cast<int>(i) + 1;
 }
 
